The messages, layout and armature fuzz targets throw away what their parsers return. A document that parses "successfully" into a bone pointing at a missing picture, or a widget tree that cannot be walked, therefore passes unnoticed and would only fail later in the game. These three targets should go on to use the parsed result much as the game does: message fields down to their numbers, every node of a loaded layout, and the bones, movements and events of an armature. They should still look for crashes only, not judge whether values are right.

The three targets leave the parsed result alone from the moment the parser returns. `layout` calls `eng::LayoutReader::loadFromString` and ignores the tree, `armature` calls `eng::ArmatureData::parseFile` and ignores the list, and `messages` calls `parsed.parse(message)` and never looks at `parsed` again. A fault inside a parser is found, but a fault the parser leaves behind in its result is not.

That second kind of fault matters most for `ArmatureData`, because it is full of indices. A bone's `parent` is documented as the index of an earlier bone, `display` as an index into `displays()`, `drawOrder()` holds bone indices, and a movement has one track per bone. If the parser lets a wrong index through, building the object is harmless. The bad read comes later, when an `Armature` node uses the index.

Take an armature with two pictures and a bone whose `display` somehow came out as 3. With the present lines `parseFile` returns, the temporary list is destroyed, and the input counts as clean. With the new lines `readArmature` evaluates `displays[3]` on a vector of two strings, which is an out-of-range read that an address sanitizer reports on the spot. I assume the fuzz preset builds with one, which still has to be checked; without it, a bad read may or may not crash.

I considered asserting documented contracts instead, for example aborting when `parent` is not smaller than the bone's own index. That turns the targets into judges of correct answers, which the opening comment rules out, and it duplicates rules that belong to the parser and its unit tests. Following the indices the way a consumer would gives the memory tools something to catch without writing down a second set of rules.

Reading is only useful if the reads really happen. An optimised build may drop a load whose value goes nowhere, so I need a sink. A `volatile unsigned char` that each byte is stored into is enough: the store has to be made, so the byte has to be loaded. `readAll` does this for any trivially copyable value, with a `static_assert` guarding that condition, and an overload walks the characters of a `std::string`. The overload is needed because the raw bytes of a string object are not its text.

For `messages` the useful work is in the accessors rather than in memory reads. `get_fields`, `split` and `to_int` all take text from the server, and the target calls none of them itself. The new `readMessage` takes each payload field, splits it at commas and converts each part to an integer. A field without a comma comes back from `split` as itself, so plain fields go through `to_int` as well.

The ten bytes `9,4,0|3,,7` show the effect. The first byte is the character 9, value 57, and 57 % 16 + 1 is 10, so the whole text arrives as one piece. Today it is parsed and pushed, and the target does nothing further with `parsed`. Afterwards the field `3,,7` splits into `3`, an empty string and `7`, and `to_int` gives 3, 0 and 7.

The same target can also ask the dispatcher `holds_reply_to`, which looks through the queued texts for a request number. I ask once, after all pieces are in and before `update` drains the queue, using the number of the last message that parsed, which is 4 in that example. Asking after every push would scan a growing queue each time, so the cost would rise with the square of the number of messages. If no message parses, the number stays 0 and the queue is still scanned.

`parse` returns false for a header with fewer than three fields and leaves the message unchanged, so there is nothing new to read in that case. `readMessage` therefore runs only when `parse` returns true. `pushMsg` stays outside that condition, because the receive thread hands on refused texts too, and the dispatcher must keep meeting them.

For `layout`, the tree returned is either empty or a root widget. I keep it in a local so that it outlives the walk, and `readTree` visits each node recursively. It asks for the bounding box, the displayed opacity and the displayed colour, the last two of which depend on the parent. For widgets it also does a hit test at the centre of the content, converted to world space, which takes in the ancestors' transforms. These are questions that drawing and touch dispatch put to a tree anyway.

Recursion depth follows the nesting of the input. The reader and the node destructors are probably recursive in the same way, so the walk should not set a new limit, though that is worth checking with a deeply nested document. `getChildren` closes the gaps that removals leave, so each child it returns can be dereferenced without a test.

In the armature walk, negative values need care. `kNoDisplay` is -1 and `kKeepDisplay` is -2, and a root bone has `parent` -1; all are legitimate and must not be used as subscripts. I follow these indices only when they are zero or more. Tracks are looked up by bone position rather than by iterating over `tracks` itself, since a list that is too short is one of the faults I want to hit. Event bones go through `boneIndex`, which answers -1 for an unknown name.

The opening comment says that results are dropped, which becomes false for these three targets, so it has to say which ones read their results and why. The other targets keep dropping theirs, and the comment says that too. The signatures of the target functions stay as they are, so the fuzz driver and the corpus replay run them exactly as before. The new code needs `engine/ui/Widget.h` and `<type_traits>`.

The corpus replay already runs every target, so it exercises the walks without further wiring. Worth adding to the corpus are an armature with a parented bone, a movement with an empty track and an event, a layout with nested widgets, and the ten-byte message above. What a test should pin down is only that these run to the end, since no target gains a notion of a right answer. A valid document costs a little more time per input than before, roughly in proportion to what it contains.

@@ -1,9 +1,11 @@
 /*
  * Feeds raw bytes to the game's and the test server's parsers, each target wrapping one parser or
- * a pair that reads the same kind of text. Results are dropped, since a target looks for crashes
- * and not for right answers. Targets that need the engine call prepareEngine() first, which sets
- * up a scratch folder once per process unless useHostEngine() was called before. State that would
- * leak from one input into the next is overwritten or cleared.
+ * a pair that reads the same kind of text. A target looks for crashes and not for right answers.
+ * The messages, layout and armature targets also use what was parsed, since a bad index in a
+ * result shows only when it is followed; the other targets drop their results. Targets that need
+ * the engine call prepareEngine() first, which sets up a scratch folder once per process unless
+ * useHostEngine() was called before. State that would leak from one input into the next is
+ * overwritten or cleared.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
@@ -13,6 +15,7 @@
 #include "engine/core/Director.h"
 #include "engine/tilemap/TMXMapInfo.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/Widget.h"
 #include "game/data/ReadStaticJson.h"
 #include "game/net/FromServerMsg.h"
 #include "game/net/MessageFramer.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 
 namespace fuzz {
@@ -35,6 +39,39 @@
 std::string text(const std::uint8_t* data, std::size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// Every byte read from a result is stored here; being volatile, it keeps the compiler from
+// dropping the reads.
+volatile unsigned char sink = 0;
+
+template <typename T> void readAll(const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        sink = bytes[i];
+    }
+}
+
+// The characters, not the bytes of the string object.
+void readAll(const std::string& value)
+{
+    for (const char c : value) {
+        sink = static_cast<unsigned char>(c);
+    }
+}
+
+// Takes a message's payload apart down to single numbers.
+void readMessage(const FromServerMsg& message)
+{
+    for (const std::string& field : message.get_fields()) {
+        // A field without a comma comes back as the only part.
+        for (const std::string& part : FromServerMsg::split(field, ',')) {
+            readAll(part);
+            readAll(FromServerMsg::to_int(part));
+        }
+    }
 }
 
 // A server text as the receive thread hands it on: framed or not, then dispatched.
@@ -44,6 +81,7 @@
     const std::string bytes = text(data, size);
     MessageFramer framer;
     auto dispatcher = socketMsgManger::create();
+    int number = 0; // the request number of the last message that parsed
     // The first byte chooses how the bytes arrive: as one receive or in pieces of that size.
     const std::size_t piece = bytes.empty() ? 1 : static_cast<unsigned char>(bytes[0]) % 16 + 1;
     // With a first byte of 35 the piece is 35 % 16 + 1 = 4, so ten bytes arrive as 4, 4 and 2;
@@ -51,26 +89,91 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         for (const std::string& message : framer.feed(std::string_view(bytes).substr(at, piece))) {
             FromServerMsg parsed;
-            parsed.parse(message);
+            if (parsed.parse(message)) {
+                readMessage(parsed);
+                number = parsed.get_msg_num();
+            }
             dispatcher->pushMsg(message);
         }
     }
+    // Asked once, while the queue is still full: asking after each push would scan it every time.
+    readAll(dispatcher->holds_reply_to(number));
     dispatcher->update(0.05f);
     // The chat list is static, so without this it would grow with each input and make a result
     // depend on earlier inputs.
     socketMsgManger::liaoTian_vector.clear();
 }
 
+// Asks every node of a tree what drawing and touch dispatch would ask it.
+void readTree(const eng::Node& node)
+{
+    readAll(node.getName());
+    readAll(node.getBoundingBox());
+    readAll(node.getDisplayedOpacity());
+    readAll(node.getDisplayedColor());
+    if (const auto* widget = dynamic_cast<const eng::Widget*>(&node)) {
+        const eng::Size content = node.getContentSize();
+        const eng::Vec2 centre(content.width / 2, content.height / 2);
+        readAll(widget->hitTest(node.convertToWorldSpace(centre)));
+    }
+    for (const auto& child : node.getChildren()) {
+        readTree(*child.get());
+    }
+}
+
 void layout(const std::uint8_t* data, std::size_t size)
 {
     prepareEngine();
-    eng::LayoutReader::loadFromString(text(data, size), "ui/Fuzz.json");
+    const auto root = eng::LayoutReader::loadFromString(text(data, size), "ui/Fuzz.json");
+    if (root.get() != nullptr) {
+        readTree(*root.get());
+    }
+}
+
+// Follows every index of a skeleton without checking it first, so that a wrong one is an
+// out-of-range read here.
+void readArmature(const eng::ArmatureData& skeleton)
+{
+    const auto& bones = skeleton.bones();
+    const auto& displays = skeleton.displays();
+    const auto readDisplay = [&displays](int index) {
+        // Negative values stand for no picture or an unchanged one.
+        if (index >= 0) {
+            readAll(displays[static_cast<std::size_t>(index)]);
+        }
+    };
+    for (const int index : skeleton.drawOrder()) {
+        const auto& bone = bones[static_cast<std::size_t>(index)];
+        readAll(bone.name);
+        readAll(bone.rest);
+        readDisplay(bone.display);
+        if (bone.parent >= 0) {
+            readAll(bones[static_cast<std::size_t>(bone.parent)].rest);
+        }
+    }
+    for (const auto& movement : skeleton.movements()) {
+        readAll(skeleton.movementIndex(movement.name));
+        readAll(movement.seconds());
+        // By bone and not by track, so that a track list that is too short shows.
+        for (std::size_t bone = 0; bone < bones.size(); ++bone) {
+            for (const auto& key : movement.tracks[bone]) {
+                readAll(key.delta);
+                readDisplay(key.display);
+            }
+        }
+        for (const auto& event : movement.events) {
+            readAll(event.name);
+            readAll(skeleton.boneIndex(event.bone));
+        }
+    }
 }
 
 void armature(const std::uint8_t* data, std::size_t size)
 {
     std::string error;
-    eng::ArmatureData::parseFile(text(data, size), error);
+    for (const auto& skeleton : eng::ArmatureData::parseFile(text(data, size), error)) {
+        readArmature(*skeleton);
+    }
 }
 
 void tmx(const std::uint8_t* data, std::size_t size)
